Stopping the browser preview is not clean. An event stream that opens while the preview is stopping can keep its worker asleep for up to 15 seconds, which holds up the shutdown. When a stream is ended, by a stop or to make room for a newer one, events already queued for it are thrown away. With stopping on signals enabled, SIGINT and SIGTERM also stay swallowed after `run` has returned, so Ctrl-C no longer interrupts the process. Streams should end promptly, deliver what was already queued, and leave signal handling as it was before `run`.

I am looking at what happens when the preview ends, because three parts of that path do not fit together. `stop` calls `end_streams` and then `server.stop()`, and its comment promises that workers asleep in `open_stream`'s wait return at once rather than after up to 15 seconds. That promise holds only for streams that are in the list when `end_streams` walks it.

`open_stream` takes the same `streams_mutex`, but it knows nothing about a stop in progress. If a request reaches it after `end_streams` has released the mutex, it lists a fresh stream whose `ended` is false. That stream sends its ": open" comment on the first round, and on the next round it goes into `wait_for` with nothing queued. Nobody marks it as ended later, unless a newer stream pushes it out or the destructor gets that far. The `server.stopping()` test comes after the wait, so it cannot shorten the sleep.

Calling `end_streams` a second time after `server.stop()` would narrow that window, but it would leave me arguing about which requests can still be in flight at that moment. A `closing` flag guarded by `streams_mutex` closes the window completely. Either `open_stream` gets the mutex first, in which case its stream is listed and `end_streams` marks it, or it gets the mutex second and sees `closing`. There is no third order.

A stream that arrives while `closing` is set still needs some answer. A 503 looks natural, but a browser's EventSource gives up for good on a status other than 200, whereas it reconnects when a 200 event stream breaks off. A page left open should keep trying, since the preview may be started again with the same kept token. So I keep the 200 answer, create the stream already ended, and do not list it. It also does not push out an older stream, because it takes no place in the list.

The second problem is in the content provider. When it wakes and finds `ended` set, it returns false at once, and the present comment says openly that frames still queued are dropped. This affects more than shutdown. With four streams open, a fifth ends the oldest through `end_one`, and an event that was broadcast a moment earlier but not yet picked up by that stream's worker disappears.

Suppose a stream's `frames` holds ": open\n\n" and one "data: …" frame when `ended` becomes true. Under the present lines the provider returns false and neither frame is written. Under the new lines `last` is true and `frames` is not empty, so both frames are swapped out and written, and the provider then returns `!last`, which is false. If `frames` is empty, `last` leads straight to false, so an idle stream ends as quickly as it does now and gets no parting heartbeat comment.

I compute `last` while the stream's mutex is held and use that value after the writes. Reading `ended` again after `lock.unlock()` would be a race, and it could also end a stream whose newer frames had not been taken out. With the value fixed, a stream that is ended during a write returns true for that round and gets its last round on the next call. A frame broadcast after the last swap is still lost, which is reasonable for an event raised after the stream has ended.

The cost is that an ended stream with queued frames may now write to a connection that has stalled. The loop returns false at the first failed `sink.write`, so one failing write is the most it waits for, and that wait is probably bounded by the server's write timeout. A worker caught in the middle of a write during a stop already has the same exposure. I accept that in exchange for not losing events.

The third problem is in `run`. It installs `on_stop_signal` for SIGINT and SIGTERM, passes `nullptr` for the old actions, and never puts anything back. Once `server.run()` returns, it closes the pipe and sets both descriptors to -1, but the handlers stay installed. From then on each of these signals runs a handler whose `write` to -1 fails, and nothing else happens. If the rest of the process is slow to finish, Ctrl-C has no effect on it.

The same code has two smaller faults. If `server.run()` throws, the joinable `signal_watch` is destroyed during unwinding and the program is terminated. The pipe is also closed before the descriptors are set to -1, so a signal landing between those steps writes to a number that may already belong to another file. All of this concerns pairing a setup with its teardown, so I move both into a small class, `StopSignals`, whose destructor does the teardown, and `run` holds one only when `stop_on_signals` is set.

The order inside that class matters. The constructor makes the pipe, then starts the watching thread, and installs the handlers last while saving the previous actions. If the thread cannot be started, the pipe is closed and the exception goes on, with no handler installed. The destructor restores the previous actions first, so no new signal reaches the pipe, then wakes and joins the thread and closes the descriptors. A failed `pipe2` still means that the server runs without stopping on signals, as today.

I also make `on_stop_signal` save and restore `errno`. The handler interrupts whatever thread receives the signal, and that thread may be about to inspect `errno` after a failed call. Signals that arrive while `server.run()` is still winding down keep going to the handler, so a second Ctrl-C in that phase does not kill a call that is being finished. The visible difference for a caller starts when `run` returns: SIGINT and SIGTERM then do what they did before it, which by default means ending the process.

For the streams, a test can fill the list with four, raise an event and open a fifth at once, then check that the first client receives the event before its connection ends. Hitting the exact moment between `end_streams` and `server.stop()` from outside is a matter of luck, so I would rather rely on the mutex argument there. A loop that opens streams while the server stops, with a bound on the shutdown time well under 15 seconds, would still be a useful guard.

For the signals, a test can install a handler of its own for SIGTERM, run a server with `stop_on_signals`, raise the signal so that `run` returns, and then ask `sigaction` for the current action and expect its own handler back. Doing this twice in one process also shows that the pipe is set up afresh for each run. The same check should hold when the stop comes from `stop` instead of a signal, because the teardown is the same in both cases.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
 #include <list>
 #include <memory>
@@ -121,9 +122,67 @@
 // A handler receives nothing but the signal number, so the pipe is global to the process. Only one
 // server at a time may run with stop_on_signals.
 extern "C" void on_stop_signal(int) {
+  // The interrupted thread may be about to look at errno, so it is left as it was found.
+  const int kept = errno;
   const char b = 1;
   [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &b, 1);
-}
+  errno = kept;
+}
+
+// While one of these lives, SIGINT and SIGTERM call `on_stop`; afterwards they do again what they
+// did before. `on_stop` is also called once when the object goes without a signal having come, so
+// it must bear being called after the stop.
+class StopSignals {
+ public:
+  // If the pipe cannot be made, nothing is installed and the signals keep their former effect.
+  explicit StopSignals(std::function<void()> on_stop) {
+    if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+    try {
+      // on_stop runs on an ordinary thread because it takes mutexes and notifies waiters, which a
+      // signal handler must not do.
+      watch_ = std::thread([on_stop = std::move(on_stop)] {
+        char b;
+        while (::read(signal_pipe[0], &b, 1) < 0 && errno == EINTR) {
+        }
+        on_stop();
+      });
+    } catch (...) {
+      close_pipe();
+      throw;
+    }
+    // Installed last, since the handlers write to the pipe and count on the thread reading it.
+    struct sigaction sa {};
+    sa.sa_handler = &on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, &former_int_);
+    ::sigaction(SIGTERM, &sa, &former_term_);
+  }
+
+  ~StopSignals() {
+    if (!watch_.joinable()) return;
+    // The former handling comes back first, so that no new signal reaches for the pipe while it
+    // is being closed.
+    ::sigaction(SIGINT, &former_int_, nullptr);
+    ::sigaction(SIGTERM, &former_term_, nullptr);
+    on_stop_signal(0);  // wakes the thread when the stop came from elsewhere
+    watch_.join();
+    close_pipe();
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static void close_pipe() {
+    ::close(signal_pipe[0]);
+    ::close(signal_pipe[1]);
+    signal_pipe[0] = signal_pipe[1] = -1;
+  }
+
+  std::thread watch_;
+  struct sigaction former_int_ {};
+  struct sigaction former_term_ {};
+};
 
 // One open event stream: frames wait here until its worker writes them.
 struct Stream {
@@ -360,16 +419,23 @@
     auto stream = std::make_shared<Stream>();
     {
       std::lock_guard lock(streams_mutex);
-      // New streams are added at the back, so the front is the oldest. With four open, a fifth
-      // ends the first.
-      if (streams.size() >= kMaxStreams) {
-        end_one(*streams.front());
-        streams.pop_front();
-      }
       // A line starting with a colon is a comment that the browser ignores. Queued at once, it
       // makes the first write happen without waiting for an event or the heartbeat.
       stream->frames.push_back(": open\n\n");
-      streams.push_back(stream);
+      if (closing) {
+        // end_streams has been through the list already and would never end this one. It is still
+        // answered as a stream, only a finished one: a browser tries again after a stream that
+        // breaks off, but gives up after an error status.
+        stream->ended = true;
+      } else {
+        // New streams are added at the back, so the front is the oldest. With four open, a fifth
+        // ends the first.
+        if (streams.size() >= kMaxStreams) {
+          end_one(*streams.front());
+          streams.pop_front();
+        }
+        streams.push_back(stream);
+      }
     }
     res.status = 200;
     res.set_chunked_content_provider(
@@ -379,8 +445,10 @@
           // The condition is checked before sleeping, so a frame queued between two calls is not
           // missed.
           stream->changed.wait_for(lock, kStreamHeartbeat, [&] { return stream->ended || !stream->frames.empty(); });
-          // Returning false ends the response; frames still queued at that point are dropped.
-          if (stream->ended || server.stopping()) return false;
+          // Returning false ends the response. Frames queued before the end are still written
+          // first, in one last round; whether this is that round is settled under the lock.
+          const bool last = stream->ended || server.stopping();
+          if (last && stream->frames.empty()) return false;
           // A comment now and then finds out whether the page is still there.
           if (stream->frames.empty()) stream->frames.push_back(":\n\n");
           std::deque<std::string> out;
@@ -391,7 +459,7 @@
           for (const auto& frame : out) {
             if (!sink.write(frame.data(), frame.size())) return false;
           }
-          return true;
+          return !last;
         },
         [this, stream](bool) { forget(stream); });
   }
@@ -402,8 +470,8 @@
     s.changed.notify_all();
   }
 
-  // Runs when the response is over. If open_stream has already dropped the stream to make room,
-  // remove finds nothing and does no harm.
+  // Runs when the response is over. If open_stream has already dropped the stream to make room, or
+  // never listed it because the server was stopping, remove finds nothing and does no harm.
   void forget(const std::shared_ptr<Stream>& stream) {
     std::lock_guard lock(streams_mutex);
     streams.remove(stream);
@@ -421,46 +489,23 @@
   }
 
   // Marks the streams as ended but leaves them listed; each is taken out by forget when its
-  // response finishes.
+  // response finishes. A stream opened from now on is ended from the start.
   void end_streams() {
     std::lock_guard lock(streams_mutex);
+    closing = true;
     for (const auto& s : streams) end_one(*s);
   }
 
   void run() {
-    std::thread signal_watch;
-    // If the pipe cannot be made, the server still runs, only without stopping on signals. The
-    // pipe must exist before the handlers are installed, since they write to it.
-    if (stop_on_signals && ::pipe2(signal_pipe, O_CLOEXEC) == 0) {
-      struct sigaction sa {};
-      sa.sa_handler = &on_stop_signal;
-      sigemptyset(&sa.sa_mask);
-      ::sigaction(SIGINT, &sa, nullptr);
-      ::sigaction(SIGTERM, &sa, nullptr);
-      signal_watch = std::thread([this] {
-        char b;
-        while (::read(signal_pipe[0], &b, 1) < 0 && errno == EINTR) {
-        }
-        // Called from an ordinary thread because stop takes mutexes and notifies waiters, which a
-        // signal handler must not do.
-        stop();
-      });
-    }
+    // Goes when run is left, by an exception too, and gives the signals back their former effect.
+    const auto signals = stop_on_signals ? std::make_unique<StopSignals>([this] { stop(); }) : nullptr;
     server.run();
-    if (signal_watch.joinable()) {
-      on_stop_signal(0);  // wakes the watcher when the stop came from elsewhere
-      signal_watch.join();
-      ::close(signal_pipe[0]);
-      ::close(signal_pipe[1]);
-      // A signal arriving later then writes to -1 and simply fails, instead of reaching some other
-      // file that was given the old number.
-      signal_pipe[0] = signal_pipe[1] = -1;
-    }
   }
 
   void stop() {
     // Done before stopping the server so that workers asleep in open_stream's wait return at once
-    // rather than after up to 15 seconds.
+    // rather than after up to 15 seconds. A stream opened between the two calls does not wait
+    // either, because end_streams has set closing.
     end_streams();
     server.stop();
   }
@@ -477,6 +522,9 @@
   int subscription = 0;
   std::mutex streams_mutex;
   std::list<std::shared_ptr<Stream>> streams;
+  // Set for good by end_streams; guarded by streams_mutex like the list, so that every stream is
+  // either listed in time to be ended there or sees this when it opens.
+  bool closing = false;
   // Last, so it goes first: its workers are joined while what they use is still there.
   http::BoundedServer server{http::ServerLimits{.max_body_bytes = kMaxCallBytes}};
   std::thread thread;
